When the manifest parser meets a line of a kind it knows but cannot use, it drops that line without a word. This happens when the line has too few fields, when a serial is not a valid number, or when a retired key is not valid hex. A maker whose catalogue loses its serial or a retirement this way gets no hint of which line is at fault.

Please have parsing say on stderr which line was ignored, its kind and what was expected. A badly damaged manifest must not flood the output. Parsed results and return values stay as they are, and unknown kinds stay silent.

`parseManifest` returns a single bool, `!manifest.site.empty()`, so a caller learns whether a site was named and nothing about lines that were dropped on the way. In the `serial` branch, `parseDecimal` either sets `hasSerial` or the loop simply moves on. In the `retire` branch, a key that `readKeyHex` refuses is skipped in the same way. A `serial` or `retire` line with too few fields fails its branch condition and falls out of the chain without a trace.

That tolerance is deliberate for the hub, and the comment about a wrongly read serial explains why a doubtful value must not be accepted. I keep it. What is missing is the explanation. The publishing tools call this function too, and one of them, `CatalogueCommand.cpp`, calls it as a plain statement without looking at the result. For a maker, a `serial` line that vanishes looks the same as one that was never written.

Take a body whose first line names a site and whose second line is `serial`, a TAB, `12` and a CR before the LF. Lines are kept byte for byte, so the field is `12` plus the CR, and `parseDecimal` refuses it because it takes digits only. Today the result is true, `hasSerial` stays false, and nothing is written. With the change, the result and `hasSerial` are the same, and stderr gets `manifest: line 2 of the signed part: serial line ignored, expected 1 to 20 decimal digits that fit in 64 bits`.

The other case is a bare `retire` as the second line, with no TAB. It splits into one field, so `n >= kRetireLineFields` is false because that constant is 2. Today it leaves `retiredKeys` alone and says nothing. Afterwards it still leaves `retiredKeys` alone, and the message says that at least 2 fields were expected and 1 was found. To cover this for all the known kinds, I put a last branch on the chain that asks `fieldsNeeded` for the minimum. A known kind can only get there by being too short, while an unknown kind gives 0 and stays silent. Silence is right for unknown kinds, because a later catalogue may carry lines that this reader does not know, and the empty piece after a trailing LF also lands there.

I considered collecting the problems in `Manifest` or in an extra output parameter, which would let each caller present them. Both mean changing the declaration in the header, and every caller would then have to choose to print them. Writing to stderr from the parser reaches the tools without touching them. `std::fprintf` is enough for that and brings in only `<cstdio>`. Whether the hub's stderr ends up anywhere useful on a device still has to be checked, but the text does no harm there.

Volume needs a limit. A manifest can be as large as `kMaxManifestBytes`, and a damaged one could hold a great many short lines, so printing each of them would bury the useful ones. I describe the first 20 ignored lines and, if there are more, finish with one line that gives the total. With exactly 20 there is no closing line, since nothing was held back. The count is local to the call, so one parse does not use up the allowance of the next.

I also keep field text out of the messages. Fields can hold control characters, such as the CR above, and echoing them could garble a terminal. The kind is safe to print because only the known words reach `reportIgnored`. Line numbers start at 1 and count within `signedBody`, and the message says so, because the whole manifest file may number its lines differently.

A test can capture stderr around `parseManifest` and pin down the two examples above, including the unchanged bool and fields. It should also check that an unknown kind and a trailing LF write nothing, and that 21 short lines give 20 descriptions plus the closing total. Existing tests that compare only the parsed manifest should not notice any of this. A test that compares the complete stderr of a tool run on a malformed manifest would, so that is worth a look.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "catalogue/Manifest.h"
@@ -53,12 +54,38 @@
 // A public key in either case, kept in lower case as the hub compares keys.
 bool readKeyHex(const std::string& field, std::string& key) { return lowerCaseHex(field, 32, key); }
 
+// Fewest fields a line of this kind is read with; 0 for an unknown kind.
+std::size_t fieldsNeeded(const std::string& kind) {
+    if (kind == "date") return kDateLineFields;
+    if (kind == "site") return kSiteLineFields;
+    if (kind == "plugin" || kind == "expansion") return kEntryLineFields;
+    if (kind == "hub") return kHubLineFields;
+    if (kind == "serial") return kSerialLineFields;
+    if (kind == "retire") return kRetireLineFields;
+    return 0;
+}
+
+// Most ignored lines described one by one per manifest; the rest are counted.
+constexpr std::size_t kMaxDescribedLines = 20;
+
+// Counts a line of a known kind that is not read, and describes it on stderr.
+// Field text is never written: it may hold control characters.
+void reportIgnored(std::size_t& ignored, std::size_t lineNumber, const std::string& kind,
+                   const std::string& expected) {
+    if (++ignored > kMaxDescribedLines) return;
+    std::fprintf(stderr, "manifest: line %zu of the signed part: %s line ignored, expected %s\n",
+                 lineNumber, kind.c_str(), expected.c_str());
+}
+
 }  // namespace
 
 bool parseManifest(const std::string& signedBody, Manifest& manifest) {
     manifest = Manifest{};
+    std::size_t lineNumber = 0;
+    std::size_t ignored = 0;
     // Lines are kept byte for byte: a CR before an LF stays in the last field.
     for (const std::string& line : splitFields(signedBody, '\n')) {
+        ++lineNumber;
         const std::vector<std::string> fields = splitFields(line, '\t');
         const std::size_t n = fields.size();
         const std::string& kind = fields[0];
@@ -74,11 +101,27 @@
         } else if (kind == "serial" && n >= kSerialLineFields) {
             // Only digits that fit: a serial read wrong could lock a hub out
             // of every later catalogue.
-            if (parseDecimal(fields[1], manifest.serial)) manifest.hasSerial = true;
+            if (parseDecimal(fields[1], manifest.serial)) {
+                manifest.hasSerial = true;
+            } else {
+                reportIgnored(ignored, lineNumber, kind, "1 to 20 decimal digits that fit in 64 bits");
+            }
         } else if (kind == "retire" && n >= kRetireLineFields) {
             std::string key;
-            if (readKeyHex(fields[1], key)) manifest.retiredKeys.push_back(key);
+            if (readKeyHex(fields[1], key)) {
+                manifest.retiredKeys.push_back(key);
+            } else {
+                reportIgnored(ignored, lineNumber, kind, "64 hex digits");
+            }
+        } else if (const std::size_t needed = fieldsNeeded(kind)) {
+            // A known kind only gets here with too few fields.
+            reportIgnored(ignored, lineNumber, kind,
+                          "at least " + std::to_string(needed) + " fields, found " + std::to_string(n));
         }
+    }
+    if (ignored > kMaxDescribedLines) {
+        std::fprintf(stderr, "manifest: %zu lines ignored in all, only the first %zu described\n",
+                     ignored, kMaxDescribedLines);
     }
     return !manifest.site.empty();
 }
